Document windows leave wrong things in the settings file. If a window is resized, then maximized or minimized and closed in that state, its normal size is lost, and a maximized size can be kept as if it were the normal one. A window shrunk below the accepted minimum also replaces a good kept size with one that is refused at the next reading. Separately, undoing back to the saved state moves a document's file to the top of the recent files, even after the list was cleared. The last usable normal size should be kept, and an undo should not reorder the list.

Two things about a document window end up in the settings file: its size, under `kDocumentSizeKey`, and its file, in the recent files. Both are recorded from an event that says less than the code assumes. I treat them together because `watchDocument` sets both up, and because in each case the remedy is to remember a little state per window.

The size comes first. `DocumentSizeKeeper` reacts to the Hide event of the `QMdiSubWindow`, and when the window is neither minimized nor maximized it writes `m_document->size()` at that moment. If the window is maximized or minimized when it goes, nothing is written, so a size the user chose earlier in the same window is forgotten. The condition avoids storing the maximized size, but it has no normal size to store instead.

The opposite error is also possible. A Hide does not always mean that the window is going away: `QMdiSubWindow` probably hides itself briefly while it changes mode. On a restore, the state can then already be normal while the document still has its maximized size, and the present condition accepts that size.

Take a document drawn to 700 by 500, with 640 by 480 kept from before, and maximized to 1200 by 800. If it is closed while maximized, the present code writes nothing, and the next window gets 640 by 480. If it is restored and a Hide arrives before the geometry changes, the present code writes 1200 by 800. With the new code, 700 by 500 is written in both cases, because that is the last size noted in the normal state.

So I separate noting the size from writing it. The keeper also filters the document's Resize events and stores the size in `m_normalSize` whenever the sub-window is neither minimized nor maximized. On Hide it writes that stored size, whatever the window's state is then. This relies on the window state changing before the geometry does. As far as I know Qt works in that order, and a test should confirm it.

I considered asking the sub-window for its `normalGeometry()` at Hide, which looks shorter. However, that would describe the frame around the document, whereas the stored value is the document's own size, so title bar and borders would have to be subtracted. Noting the document's size directly keeps the meaning of the setting and its format as they are.

The keeper may be created when the document is already on screen, in which case the first Resize has passed. The constructor therefore notes the size at once if the document is visible. If it is not visible yet, its first show delivers a Resize. A window that has never been in the normal state leaves `m_normalSize` invalid, and then nothing should be written.

That last case leads to the bounds. `documentSize` refuses a kept size under 200 by 150 or over 8000 in either direction and returns `designed`. The writing side has no such check, so a window shrunk to 180 by 400 replaces a good 700 by 500, and the next window falls back to the designed size. I move the bounds into `isUsableSize` and use it on both sides. The limits are the same, with 200, 150 and 8000 themselves still accepted, and an invalid size fails the test too. In this example 700 by 500 now stays.

The recent files have a similar problem. The lambda in `watchDocument` runs on `documentChanged` and adds the file whenever the document has no unsaved changes, has a name and its file exists. The comment above it speaks of a document written to its file, but `TMDIChild` declares that signal for any change of the record as well as for a save. An undo that returns to the saved state satisfies every condition without anything being written.

Suppose the list holds B then A, and the user types something in A and undoes it. At present `Settings::addRecentFile` is called for A and the list becomes A then B. If the user has just cleared the list, A comes back into it. With the new code the undo finds A's file with the same time stamp and size as before, and the list is left alone.

The signal carries no reason, and changing `TMDIChild` to add one would go beyond this file. The document does offer `fileIdentity()`, but whether that is refreshed before the signal is emitted during a save would have to be checked. The file on disk does not have that uncertainty: for a saved document it must already be written when the signal arrives. `RecentFileKeeper` therefore compares path, last modification time and size with what it last met, and adds the file when any of them differs. A save under another name differs by its path, so it still goes to the top.

Documents that carry unsaved changes need one more rule. A recovered document has them from the start, and I do not want to depend on a load emitting the signal. So when a changed document shows a path not met before, its stamp is noted without touching the list, and a later save is recognised because the stamp has moved. For a path already known, the function returns before it looks at the disk, so ordinary typing costs no file access here.

The stamp has limits that I accept. Two saves of the same size within the resolution of the time stamp look like one, which matters only if another file reached the top in between. If another program rewrites the file and the user then undoes to the saved state, that counts as a write. Both are rare, and the result is at worst a slightly different order in the list.

Both keepers are children of the sub-window, so they go with it, and the connection now has the keeper as its context instead of the main frame. A test should resize a document, maximize it and close it, and expect the next one to open at the normal size; do the same after a restore; and shrink a window below the minimum and check that the kept size survives. For the list, it should open two files, change and undo in the older one and see the order unchanged, then save a real change and see that file come first.

@@ -8,6 +8,7 @@
 #include "ui/document/TMDIChild.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
@@ -22,6 +23,13 @@
 const QString kGeometryKey = QStringLiteral("Cadre/geometrie");
 const QString kDocumentSizeKey = QStringLiteral("Document/taille");
 
+// Whether a document window may open at this size; any other is neither kept nor used.
+bool isUsableSize(const QSize &size)
+{
+    return size.width() >= 200 && size.height() >= 150 && size.width() <= 8000 &&
+           size.height() <= 8000;
+}
+
 // The submenu of the recent files: a file that is no longer there is drawn greyed, yet can
 // still be chosen, which takes it off the list.
 class RecentFilesMenu : public QMenu {
@@ -39,23 +47,40 @@
     }
 };
 
-// Keeps the size a document window had when it went, for the next one.
+// Keeps the normal size of a document window when it goes, for the next one: the last size it
+// had while neither maximized nor minimized, whatever its state at the end.
 class DocumentSizeKeeper : public QObject {
 public:
-    DocumentSizeKeeper(QMdiSubWindow *sub, QWidget *document) : QObject(sub), m_document(document)
-    {
+    DocumentSizeKeeper(QMdiSubWindow *sub, QWidget *document)
+        : QObject(sub), m_sub(sub), m_document(document)
+    {
+        // Already on screen, its first resize has passed.
+        if (document->isVisible())
+            noteSize();
         sub->installEventFilter(this);
+        document->installEventFilter(this);
     }
     bool eventFilter(QObject *watched, QEvent *e) override
     {
-        auto *sub = static_cast<QMdiSubWindow *>(watched);
-        if (e->type() == QEvent::Hide && !sub->isMinimized() && !sub->isMaximized())
-            Settings::setValue(kDocumentSizeKey, m_document->size());
+        if (watched == m_document && e->type() == QEvent::Resize)
+            noteSize();
+        else if (watched == m_sub && e->type() == QEvent::Hide && isUsableSize(m_normalSize))
+            Settings::setValue(kDocumentSizeKey, m_normalSize);
         return false;
     }
 
 private:
+    // The window's state changes before its geometry: the resize that comes with maximizing or
+    // minimizing is not taken.
+    void noteSize()
+    {
+        if (!m_sub->isMinimized() && !m_sub->isMaximized())
+            m_normalSize = m_document->size();
+    }
+
+    QMdiSubWindow *m_sub;
     QWidget *m_document;
+    QSize m_normalSize; // invalid until the window was seen in its normal state
 };
 
 QString menuText(int number, const QString &path)
@@ -64,6 +89,46 @@
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return QStringLiteral("&%1 %2").arg(number).arg(shown);
 }
+
+// Puts a document's file at the top of the recent files when the document is written to it.
+// The document tells all its changes alike, an undo back to the saved state too, so the file's
+// own time stamp and size tell whether it was written.
+class RecentFileKeeper : public QObject {
+public:
+    RecentFileKeeper(QMdiSubWindow *sub, TMDIChild *document) : QObject(sub), m_document(document)
+    {
+        connect(document, &TMDIChild::documentChanged, this, [this] { noteChange(); });
+    }
+
+private:
+    struct Stamp {
+        QString path;
+        QDateTime written;
+        qint64 size = -1;
+        bool operator==(const Stamp &) const = default;
+    };
+
+    void noteChange()
+    {
+        const QString path = m_document->fileName();
+        const bool unsaved = m_document->hasUnsavedChanges();
+        // With unsaved changes, only a file not met before is looked at, to know it later.
+        if (path.isEmpty() || (unsaved && path == m_known.path))
+            return;
+        const QFileInfo file(path);
+        if (!file.isFile())
+            return;
+        const Stamp now{path, file.lastModified(), file.size()};
+        if (now == m_known)
+            return;
+        m_known = now;
+        if (!unsaved)
+            Settings::addRecentFile(path);
+    }
+
+    TMDIChild *m_document;
+    Stamp m_known; // the file as last met
+};
 } // namespace
 
 bool TMainForm::restoreWindowState()
@@ -81,20 +146,13 @@
 {
     const QSize kept = Settings::value(kDocumentSizeKey).toSize();
     // A size from a hand-edited file stays within reason.
-    if (kept.width() < 200 || kept.height() < 150 || kept.width() > 8000 || kept.height() > 8000)
-        return designed;
-    return kept;
+    return isUsableSize(kept) ? kept : designed;
 }
 
 void TMainForm::watchDocument(QMdiSubWindow *sub, TMDIChild *child)
 {
     new DocumentSizeKeeper(sub, child);
-    // A document written to its file goes to the top of the recent files.
-    connect(child, &TMDIChild::documentChanged, this, [child] {
-        if (!child->hasUnsavedChanges() && !child->fileName().isEmpty() &&
-            QFileInfo(child->fileName()).isFile())
-            Settings::addRecentFile(child->fileName());
-    });
+    new RecentFileKeeper(sub, child);
 }
 
 void TMainForm::buildRecentMenu()
